The keyboard movement tests make every step through setKeys or poll, so a direct call to makeOrder is not covered. They also do not check which keys are stored after a key change. A regression in either could pass unnoticed, for example new keys being dropped while an order waits for its echo.

Please cover makeOrder called directly: the direction table, no keys held, a walk under way, a collision hold-off, and the echo wait that its step starts. Also check the stored keys, the send time while an order is pending, and the hold-off time. Behaviour stays as it is.

KeyboardMovement has three public calls that return a MovementDecision: setKeys, poll and makeOrder. The tests use the first two, so a direct call to makeOrder is not pinned. Its contract in the header is short: one step from the given position in the held direction, nothing while held off or with no direction, and a step made starts the wait for the server's echo. Each part of that can be observed from outside.

The second gap is the state between calls. setKeys is documented to store the keys before it decides, and keys() exposes them. In the echo gate test, the call to setKeys with kUpRight at 300 ms is followed by checks for no order, no stop and a wait that goes on. Those three checks would pass just the same if the class ignored kUpRight and kept kUp. The comment above the call says that the new keys are stored, but the checks right after it do not prove it.

Keys is a plain struct of four bools and declares no equality operator. Adding one would mean changing the header, which is too much for a test need. I therefore write a small helper, expectKeys, which compares up, down, left and right separately. A failure then also names the direction that is wrong. A check of any() alone would be weaker, because it cannot tell kUp from kUpRight.

The direction table is the natural place for the basic makeOrder check, because it already lists the expected targets. After the existing checks in each case, I clear the echo wait, move the clock by 250 ms and call makeOrder from {100, 100} again. The target must match the same table row. For kUp, setKeys gives {100, -28} today, and makeOrder from the same position must give {100, -28} too. For kUpRight both must give 100 plus kDiagonal and 100 minus kDiagonal.

The 250 ms matter. Without moving the clock, sentAt() would equal clock.now() even if makeOrder forgot to record its send time, because setKeys recorded the same value a moment before. With the default start of the FakeClock at 1000000, the first order is sent at 1000000 and the second must report 1000250. Clearing the wait first also makes the later awaitingEcho() check meaningful, since only the new step can set the flag again.

The rows with opposite keys deserve a thought. For up and down together the step goes down, but keys() should still report both as held, since setKeys is described as storing what it is given. Checking expectKeys against c.keys in every row pins that the choice of direction does not leak into the stored keys. I infer from the header that the choice is made when the step is computed, and that is probably how the class does it.

In the echo gate test I add two checks at the 300 ms point: the stored keys are kUpRight, and sentAt() is still clock.now() - 300. The second one matters because the gate runs from the order that was sent. If a suppressed key change refreshed the send time, a player who keeps changing keys would keep postponing the next step.

Releasing the keys gets the opposite check. In each row, after setKeys with kNone, the stored keys must all be false and makeOrder must order nothing. The rows differ in their echo, gate and walk state, so this shows that no such state lets a step through without a direction. I put c.what into a SCOPED_TRACE so that a failure inside the helper still names its row.

The collision hold-off needs makeOrder as well, because the header says that it makes nothing while held off. At the start of that test the hold-off has its full kCollisionHoldOffMs, which is 500 ms, still to run, and kUp has just been pressed. The keys must be stored, holdUntil() must read clock.now() + kCollisionHoldOffMs, and makeOrder must return neither an order nor a stop. It must not start the echo wait either. Since the clock does not move during these checks, the polls at 499 and 500 ms that follow keep their timing.

What sets makeOrder apart is that it takes no walk state, so a separate test covers that. With kRight pressed at {0, 0} while a walk to {128, 0} is under way, setKeys orders nothing. poll orders nothing either, because 128 units remain and it steps again only within 64. makeOrder from the same position must order {128, 0} at once. The test starts with a call while no keys are held, which must leave awaitingEcho() false.

The same test then follows the wait that makeOrder started. After 999 ms, a change to kUp with no walk under way must order nothing. One millisecond later, poll must order {0, -128}. That pins the 1000 ms gate for a step from makeOrder, and it also shows that the keys stored during the wait are the ones used afterwards. If the class kept kRight, the target would be {128, 0} and the check would fail.

I leave one question out on purpose: whether makeOrder steps while an earlier order still waits for its echo. The header names only the hold-off and a missing direction as reasons for no step, so it probably does. That reading still has to be checked against the implementation, and I do not want a test to rest on it. For that reason each makeOrder call that expects an order runs with the echo wait clear. The exact 128-unit targets can use EXPECT_DOUBLE_EQ, as the existing direction checks do.

@@ -23,6 +23,14 @@
 const Keys kUp{true, false, false, false};
 const Keys kRight{false, false, false, true};
 const Keys kUpRight{true, false, false, true};
+
+// Keys has no comparison of its own, so the stored keys are checked one by one.
+void expectKeys(const KeyboardMovement& movement, const Keys& expected) {
+    EXPECT_EQ(movement.keys().up, expected.up);
+    EXPECT_EQ(movement.keys().down, expected.down);
+    EXPECT_EQ(movement.keys().left, expected.left);
+    EXPECT_EQ(movement.keys().right, expected.right);
+}
 
 // The order targets start + (point - reference), shortened to length 2000 when longer. For (-2500,
 // -3500) the offset (-3000, -4000) has length 5000, so it is scaled by 0.4 to (-1200, -1600).
@@ -76,6 +84,18 @@
         EXPECT_EQ(decision.order->notes, "keyboard_movement");
         EXPECT_TRUE(movement.awaitingEcho());
         EXPECT_EQ(movement.sentAt(), clock.now());
+        // The keys are stored as given, even where one of two opposite keys wins.
+        expectKeys(movement, c.keys);
+
+        // makeOrder steps by the same table and starts a wait of its own.
+        movement.setAwaitingEcho(false);
+        clock.advance(250);
+        const auto again = movement.makeOrder({100, 100});
+        ASSERT_TRUE(again.order.has_value());
+        EXPECT_DOUBLE_EQ(again.order->target.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(again.order->target.y, c.expected.y);
+        EXPECT_TRUE(movement.awaitingEcho());
+        EXPECT_EQ(movement.sentAt(), clock.now());
     }
     // The exact diagonal of the step table.
     testsupport::FakeClock clock;
@@ -98,6 +118,8 @@
     clock.advance(300);
     // The new keys are only stored here; the order is sent later by poll.
     auto decision = movement.setKeys(kUpRight, {0, 0}, false);
+    expectKeys(movement, kUpRight);
+    EXPECT_EQ(movement.sentAt(), clock.now() - 300);  // still the first order's time
     EXPECT_FALSE(decision.order.has_value());
     EXPECT_FALSE(decision.stop);
     EXPECT_TRUE(movement.awaitingEcho());
@@ -165,6 +187,10 @@
         EXPECT_EQ(decision.stop, c.stop) << c.what;
         EXPECT_FALSE(decision.order.has_value()) << c.what;
         EXPECT_FALSE(movement.awaitingEcho()) << c.what;
+        // No direction is left for makeOrder to step in.
+        SCOPED_TRACE(c.what);
+        expectKeys(movement, kNone);
+        EXPECT_FALSE(movement.makeOrder({0, -50}).order.has_value());
     }
     // Nothing held before and after: nothing, even with a walk under way.
     testsupport::FakeClock clock;
@@ -184,6 +210,13 @@
     auto decision = movement.setKeys(kUp, {0, 0}, false);
     EXPECT_FALSE(decision.order.has_value());
     EXPECT_FALSE(movement.awaitingEcho());
+    // The keys are stored all the same, and makeOrder is held off too.
+    expectKeys(movement, kUp);
+    EXPECT_EQ(movement.holdUntil(), clock.now() + kCollisionHoldOffMs);
+    decision = movement.makeOrder({0, 0});
+    EXPECT_FALSE(decision.order.has_value());
+    EXPECT_FALSE(decision.stop);
+    EXPECT_FALSE(movement.awaitingEcho());
     // The poll at 499 ms orders nothing and the one at 500 ms orders, so the hold-off ends exactly
     // at the time given to setHoldUntil.
     clock.advance(499);
@@ -206,6 +239,41 @@
     clock.advance(5000);
     EXPECT_FALSE(movement.poll({0, 0}, std::nullopt).order.has_value());
     EXPECT_FALSE(movement.poll({0, 0}, std::nullopt).stop);
+}
+
+// makeOrder steps at once in the held direction, even during a keyboard walk that keeps setKeys
+// and poll from ordering. Its step starts the same 1000 ms echo wait as theirs.
+TEST(KeyboardMovement, MakeOrderStepsDuringAWalk) {
+    testsupport::FakeClock clock;
+    KeyboardMovement movement(clock);
+
+    // No keys held: nothing, and no wait begins.
+    auto decision = movement.makeOrder({0, 0});
+    EXPECT_FALSE(decision.order.has_value());
+    EXPECT_FALSE(decision.stop);
+    EXPECT_FALSE(movement.awaitingEcho());
+
+    // A walk with 128 units left: only makeOrder orders.
+    EXPECT_FALSE(movement.setKeys(kRight, {0, 0}, true).order.has_value());
+    EXPECT_FALSE(movement.poll({0, 0}, Vec2{128, 0}).order.has_value());
+    decision = movement.makeOrder({0, 0});
+    ASSERT_TRUE(decision.order.has_value());
+    EXPECT_FALSE(decision.stop);
+    EXPECT_DOUBLE_EQ(decision.order->target.x, 128);
+    EXPECT_DOUBLE_EQ(decision.order->target.y, 0);
+    EXPECT_EQ(decision.order->speed, 7.0);
+    EXPECT_EQ(decision.order->notes, "keyboard_movement");
+    EXPECT_TRUE(movement.awaitingEcho());
+    EXPECT_EQ(movement.sentAt(), clock.now());
+
+    // The wait holds back a key change until 1000 ms have passed; then the new keys are used.
+    clock.advance(999);
+    EXPECT_FALSE(movement.setKeys(kUp, {0, 0}, false).order.has_value());
+    clock.advance(1);
+    decision = movement.poll({0, 0}, std::nullopt);
+    ASSERT_TRUE(decision.order.has_value());
+    EXPECT_DOUBLE_EQ(decision.order->target.x, 0);
+    EXPECT_DOUBLE_EQ(decision.order->target.y, -128);
 }
 
 // Keys come out in alphabetical order, whole doubles keep a trailing ".0", and large values use
